The scene manager tests claim that a scene which fails to build leaves no objects behind, but the search they rely on returns active objects only. An inactive leftover would go unnoticed. The tests for replacing a scene, unloading one and keeping objects across a load have the same blind spot. Please make them prove that nothing remains, inactive objects included, and that the right scenes are still loaded. Also cover a failed additive load, a failed load while objects are kept, a successful load after a failed one, and unloading a scene that is not active.

The weak point is the last check of FailedBuildKeepsTheLoadedScenesAndRaisesNoLoadedNotification. Its comment promises that the objects of the failed scene do not turn up in a search, and it then calls MarkerNames(false). That argument goes to FindObjectsOfType as includeInactive, and with false the search skips every object that is not active in the hierarchy. So the check only proves that no active object remains.

That matters here more than elsewhere, because a scene that throws in its builder never finishes loading. The engine's headers say that hooks run only once an object is active in the hierarchy of a loaded scene, so an object of a scene still being built is probably not active in the hierarchy at all. If the manager left such a scene in its list, its "Half built" object would most likely be skipped by the very search that is meant to expose it.

Concretely, suppose the manager wrongly keeps the scene of levels/Broken after levels/One has loaded. MarkerNames(false) then probably returns "One", "One.Child", which is exactly what the present check expects, so the test passes on a broken manager. MarkerNames(true) returns "One", "One.Child", "One.Hidden" and then "Half built", which cannot match an expectation that ends at "One.Hidden". With a correct manager the same call gives "One", "One.Child", "One.Hidden" and the test passes.

I don't want the fixture to depend on how activity works during a build, since that is an inference. So the levels/Broken builder also makes an object with a Marker and calls SetActive(false) on it before the throw. That object is inactive by its own setting whatever the state of its scene, so a search limited to active objects is certain to miss it and a search that includes inactive ones is certain to find it.

One alternative is to take a Ref to the half-built object and assert that it reads as missing afterwards. KeptObjectsSurviveAReplaceAllLoadAndOnlyRootsCanBeKept already uses a Ref that way for an object that survives. For the failed build it would need state shared between the builder and the test, and it would say nothing about a leftover scene that is already empty. Searching with inactive objects included stays with what the manager offers its callers, so I prefer it.

I keep the MarkerNames(false) check next to the new one instead of swapping its argument. The two answer different questions: the inclusive search shows that nothing was added, and the active-only search shows that the objects of levels/One are still active after the failure. Dropping the second would lose something the test pins down today.

Markers alone cannot reveal a scene that stays loaded with no objects in it. SceneCount and SceneAt cover that, because they list the loaded scenes in load order without the scene of kept objects. A small fixture helper, ScenePaths, turns them into a list of paths that ElementsAre can match. A mismatch then prints the paths, which says more than a wrong count. For the failed scene I also ask FindSceneByPath for levels/Broken and expect nullptr.

The replacing test has the same gap in another form. After levels/Two replaces levels/One it checks the active path and that SceneCount is 1, but it never looks at the objects. I add an inclusive search before the replacement, which gives "One", "One.Child", "One.Hidden", and one after it, which gives just "Two". The first makes the second meaningful, because it shows that the inactive object was there to be lost.

UnloadingTheOnlySceneGivesNoOperation ends once the unload is done and levels/Two is active. A manager that moved the active scene on but left levels/One in its list would satisfy that. With the new lines ScenePaths must be levels/Two alone and the inclusive search must return only "Two". The leftover case would give levels/One as well, and its markers with it.

That test unloads the active scene, so the opposite case deserves its own test. It loads levels/Two, adds levels/One, and unloads levels/One through FindSceneByPath while levels/Two is active. This order puts the scene with the inactive object on the way out, and it checks that the active scene does not change when another one goes. I assert that the scene and the operation are not null before using them, so a failure there is reported instead of crashing the run.

For kept objects, the check after levels/Two loads must show that only the kept root and its child escaped the replaced scene. The inclusive search should give "One", "One.Child", "Two", so "One.Hidden" has to be missing. ScenePaths should give levels/Two alone, because the scene of kept objects does not count as a loaded one. The existing active-only check further down remains as it is.

Failed builds need more than the single-mode case. A failed additive load runs beside scenes that were never going to be replaced, so I load levels/One and levels/Two first and expect both paths, their four markers, the active scene and the notifications to be unaffected. A successful load after a failure must replace what survived and bring back nothing of the failed scene, so levels/Two must then be the only path and "Two" the only marker.

The last failing case combines a kept root with a failed replace-all load. The kept root, its child and the inactive object left in levels/One must all survive. Here I match without order: the manager searches scenes in load order, but where the scene of kept objects stands relative to levels/One, which is still loaded, is something I would have to confirm, and the order is not what this test is about. The kept object must also still belong to KeptScene.

Every expectation follows from the contracts in the scene manager's header: single mode replaces all but the kept objects, a throwing builder leaves nothing of its scene, and an unload takes the scene out of the loaded ones. No engine code needs to change, and I expect the tests to pass against a manager that honours those contracts. What changes is that a manager that leaves inactive objects behind now fails them.

@@ -36,8 +36,12 @@
     });
     scenes.RegisterScene("levels/Two", [](host::Scene& scene) { scene.CreateGameObject("Two").AddComponent<Marker>(); });
     scenes.RegisterScene("levels/Broken", [](host::Scene& scene) {
-      // Made before the throw, so that a failed load has an object it could wrongly leave behind.
+      // Made before the throw, so that a failed load has objects it could wrongly leave behind. The
+      // second is inactive, so a search for active objects alone is certain to miss it.
       scene.CreateGameObject("Half built").AddComponent<Marker>();
+      host::GameObject& hidden = scene.CreateGameObject("Half built.Hidden");
+      hidden.AddComponent<Marker>();
+      hidden.SetActive(false);
       throw std::runtime_error("bad data");
     });
     scenes.SceneLoaded.Add(this, [this](host::Scene& scene, host::LoadSceneMode) { loaded.push_back(scene.Path()); });
@@ -50,6 +54,14 @@
     return operation;
   }
 
+  // The loaded scenes in load order; the scene of kept objects is not among them.
+  std::vector<std::string> ScenePaths() const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) paths.push_back(scenes.SceneAt(i).Path());
+    return paths;
+  }
+
+  // To show that objects are gone, include the inactive ones: a leftover may well be inactive.
   std::vector<std::string> MarkerNames(bool includeInactive) {
     std::vector<Marker*> found;
     scenes.FindObjectsOfType(found, includeInactive);
@@ -73,9 +85,12 @@
   EXPECT_TRUE(first->IsDone());
   EXPECT_EQ(scenes.ActiveScene()->Path(), "levels/One");
   EXPECT_EQ(scenes.ActiveScene()->Name(), "One");
+  EXPECT_THAT(MarkerNames(true), ElementsAre("One", "One.Child", "One.Hidden"));
   LoadAndWait("levels/Two");
   EXPECT_EQ(scenes.ActiveScene()->Path(), "levels/Two");
   EXPECT_EQ(scenes.SceneCount(), 1u);
+  // The replaced scene took all its objects with it, the inactive one too.
+  EXPECT_THAT(MarkerNames(true), ElementsAre("Two"));
   EXPECT_THAT(loaded, ElementsAre("levels/One", "levels/Two"));
 }
 
@@ -92,8 +107,47 @@
   EXPECT_TRUE(fixture.log.Contains(host::LogLevel::Error, "Scene 'levels/Broken' failed to load: bad data"));
   EXPECT_EQ(scenes.ActiveScene()->Path(), "levels/One");
   EXPECT_THAT(loaded, ElementsAre("levels/One"));
-  // No "Half built" here: the objects of the failed scene must not turn up in a search.
+  // Neither "Half built" nor "Half built.Hidden" here: the objects of the failed scene must not
+  // turn up even in a search that includes inactive objects.
+  EXPECT_THAT(MarkerNames(true), ElementsAre("One", "One.Child", "One.Hidden"));
+  // The active objects of the scene that stayed are still active.
   EXPECT_THAT(MarkerNames(false), ElementsAre("One", "One.Child"));
+  EXPECT_THAT(ScenePaths(), ElementsAre("levels/One"));
+  EXPECT_EQ(scenes.FindSceneByPath("levels/Broken"), nullptr);
+}
+
+TEST_F(SceneManagerTest, FailedAdditiveBuildLeavesNothingBesideTheLoadedScenes) {
+  LoadAndWait("levels/One");
+  LoadAndWait("levels/Two", host::LoadSceneMode::Additive);
+  auto failed = LoadAndWait("levels/Broken", host::LoadSceneMode::Additive);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->HasFailed());
+  EXPECT_EQ(scenes.ActiveScene()->Path(), "levels/One");
+  EXPECT_THAT(ScenePaths(), ElementsAre("levels/One", "levels/Two"));
+  EXPECT_THAT(MarkerNames(true), ElementsAre("One", "One.Child", "One.Hidden", "Two"));
+  EXPECT_THAT(loaded, ElementsAre("levels/One", "levels/Two"));
+}
+
+TEST_F(SceneManagerTest, FailedReplaceAllBuildLeavesKeptObjectsAndTheirFormerScene) {
+  LoadAndWait("levels/One");
+  host::GameObject& kept = scenes.ActiveScene()->Root(0);
+  const host::Ref<host::GameObject> keptRef(kept);
+  scenes.DontDestroyOnLoad(kept);
+  LoadAndWait("levels/Broken");
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(keptRef->Scene(), scenes.KeptScene());
+  EXPECT_THAT(ScenePaths(), ElementsAre("levels/One"));
+  // In any order: only what is left matters here.
+  EXPECT_THAT(MarkerNames(true), ::testing::UnorderedElementsAre("One", "One.Child", "One.Hidden"));
+}
+
+TEST_F(SceneManagerTest, LoadAfterAFailedBuildReplacesWhatTheFailureLeftLoaded) {
+  LoadAndWait("levels/One");
+  LoadAndWait("levels/Broken");
+  LoadAndWait("levels/Two");
+  EXPECT_THAT(ScenePaths(), ElementsAre("levels/Two"));
+  EXPECT_THAT(MarkerNames(true), ElementsAre("Two"));
+  EXPECT_THAT(loaded, ElementsAre("levels/One", "levels/Two"));
 }
 
 TEST_F(SceneManagerTest, EveryLoadThatCannotBeDoneIsReportedWithItsPathAndWhy) {
@@ -125,6 +179,23 @@
   engine.Tick();
   EXPECT_TRUE(unload->IsDone());
   EXPECT_EQ(scenes.ActiveScene()->Path(), "levels/Two");
+  EXPECT_THAT(ScenePaths(), ElementsAre("levels/Two"));
+  EXPECT_THAT(MarkerNames(true), ElementsAre("Two"));
+}
+
+TEST_F(SceneManagerTest, UnloadingASceneThatIsNotActiveTakesItsObjectsAndKeepsTheActiveScene) {
+  LoadAndWait("levels/Two");
+  // Added second, so that the scene with an inactive object is the one that goes.
+  LoadAndWait("levels/One", host::LoadSceneMode::Additive);
+  host::Scene* one = scenes.FindSceneByPath("levels/One");
+  ASSERT_NE(one, nullptr);
+  auto unload = scenes.UnloadSceneAsync(*one);
+  ASSERT_NE(unload, nullptr);
+  engine.Tick();
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_EQ(scenes.ActiveScene()->Path(), "levels/Two");
+  EXPECT_THAT(ScenePaths(), ElementsAre("levels/Two"));
+  EXPECT_THAT(MarkerNames(true), ElementsAre("Two"));
 }
 
 TEST_F(SceneManagerTest, SearchGoesThroughScenesInLoadOrderDepthFirst) {
@@ -150,6 +221,10 @@
   LoadAndWait("levels/Two");
   ASSERT_TRUE(keptRef);
   EXPECT_EQ(keptRef->Scene(), scenes.KeptScene());
+  EXPECT_THAT(ScenePaths(), ElementsAre("levels/Two"));
+  // "One.Hidden" was not kept, so it went with its scene. It is inactive, so only a search that
+  // includes inactive objects can tell.
+  EXPECT_THAT(MarkerNames(true), ElementsAre("One", "One.Child", "Two"));
   // The child came along with its root, and kept objects are searched ahead of the newly loaded
   // scene.
   EXPECT_THAT(MarkerNames(false), ElementsAre("One", "One.Child", "Two"));
